The HostedBootstrapTest fixture spells out each scripted response twice, once per address of the same base. The tests must also tell the request counter how many addresses to sum. Those numbers have to agree by hand, and a call that passes too small a number silently ignores requests to the remaining scripted addresses. The attempt-limit test does this today. State each base's response once, and have the counter cover all of a base's scripted addresses without being told how many there are. The scripted answers and the expected totals must stay as they are.

The scripted server is set up from a map with eight entries, but it contains only four distinct behaviours. The base `/a` answers 500, `/b` answers 404, `/c` announces 100 bytes, sends three and closes, and `/s` serves the document in `found`. Each behaviour is written once for index 0 and again for index 1. Nothing ties the two copies together, so changing one and forgetting the other would make a base behave differently depending on which address the driver happens to pick.

The same fact, two addresses per base, turns up again in `count`. It takes `n` and sums the requests for `base + "/" + i` with `i` below `n`, so every caller has to know how far the script goes. The blacklisting and cache tests pass 2, while the attempt-limit test passes 1. A too small `n` raises no complaint. It only narrows what the check looks at.

The attempt-limit test shows the difference. If the server has received one request, for `/a/0`, then `count("/a", 1)` gives 1, and a count over both scripted addresses gives 1 as well. If a faulty driver also requested `/a/1`, the present call would still give 1 and the check would pass, whereas a count over both addresses would give 2 and the check would fail. So dropping the argument removes a repeated number and also makes that check a little stricter. It should still pass with the present driver, because `HostedBootstrap` promises to give up after the configured number of attempts, and that test probably sets the limit to one.

I put the number in one fixture constant, `kAddresses`, and derive both sides from it. A static helper `script` takes a map from base to response and returns the full map with the response stored under every address of that base. For the entry `/b`, it produces `/b/0` and `/b/1`, both with the 404 answer, which are exactly the entries written by hand today. `count` then loops to the same constant. A second small helper, `target`, builds the path, so the script and the counter cannot disagree about its form.

Another option is to have the fixture remember the count given to the vendor configuration and let `count` use that. It would remove the argument too, but it adds state that changes between runs, and it would keep the blind spot in the attempt-limit test, since the sum would again stop at the configured addresses. The range that matters to the counter is what the stand-in can answer, not what the driver was told, so a constant beside the script is the better source.

The input to `script` can keep the type `httptest::Script`, because a base is just a shorter key in the same map of strings to responses. The braced entries therefore keep their form, including the `true` that closes the connection for `/c`. `found` is still declared before `server`, which matters because the initializer of `server` reads it. The helpers are static, so calling `script` from that initializer depends on no other member.

I leave the expected numbers as literals. The blacklisting test should keep saying 1, 2 and 1 for `/a`, `/b` and `/c`, next to the total of 4 requests, because those figures describe the driver's behaviour. Writing `kAddresses` for the 2 would make the expectation follow the fixture instead of stating what 404 is supposed to mean, namely that the server's other address is still tried.

No new test case is needed, since the existing ones exercise both helpers. The blacklisting test would fail if `/b/1` were missing from the sum, because it expects two requests for that base. The cache test pins down that fetching from `/s` happens once in total, both after the first run and after the second one, whichever of the two addresses was chosen.

@@ -66,26 +66,39 @@
     EXPECT_EQ(o.reports, 1);
     return o;
   }
-  int count(const std::string& base, int n)
+
+  // The stand-in answers at this many addresses of each base.
+  static constexpr int kAddresses = 2;
+  static std::string target(const std::string& base, int i)
+  {
+    return base + "/" + std::to_string(i);
+  }
+  // Each base's response at all of its addresses.
+  static httptest::Script script(const httptest::Script& bases)
+  {
+    httptest::Script out;
+    for (const auto& b : bases)
+      for (int i = 0; i < kAddresses; i++)
+        out[target(b.first, i)] = b.second;
+    return out;
+  }
+  // The requests received for any of the base's addresses.
+  int count(const std::string& base)
   {
     int total = 0;
-    for (int i = 0; i < n; i++)
-      total += server->count(base + "/" + std::to_string(i));
+    for (int i = 0; i < kAddresses; i++)
+      total += server->count(target(base, i));
     return total;
   }
 
   io::FdSelectManager mgr;
   std::string found = bootstraptest::signedDoc("\"discovery\": \"https://disc.test/found\"");
-  std::unique_ptr<httptest::ScriptedServer> server = hostedtest::tlsServer({
-      {"/a/0", {answer("", "500 Internal Server Error")}},
-      {"/a/1", {answer("", "500 Internal Server Error")}},
-      {"/b/0", {answer("", "404 Not Found")}},
-      {"/b/1", {answer("", "404 Not Found")}},
-      {"/c/0", {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc", true}},
-      {"/c/1", {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc", true}},
-      {"/s/0", {answer(found)}},
-      {"/s/1", {answer(found)}},
-  });
+  std::unique_ptr<httptest::ScriptedServer> server = hostedtest::tlsServer(script({
+      {"/a", {answer("", "500 Internal Server Error")}},
+      {"/b", {answer("", "404 Not Found")}},
+      {"/c", {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc", true}},
+      {"/s", {answer(found)}},
+  }));
   hosted::HostedClientContextPtr context;
   std::unique_ptr<hosted::HostedHttpSession> session;
 };
@@ -110,7 +123,7 @@
   EXPECT_EQ(limited.kind, "BTPBootstrapLimit");
   EXPECT_EQ(limited.error, "Hosted Bootstrap error: Gave up after too many attempts");
   EXPECT_EQ(limited.category, 2u);
-  EXPECT_EQ(count("/a", 1), 1);
+  EXPECT_EQ(count("/a"), 1);
 }
 
 // "Network" and 500 drop the server's other addresses, 404 does not; the
@@ -123,9 +136,9 @@
   ASSERT_TRUE(context->bootstrapCache().sourceUrl());
 
   Owner o = run();
-  EXPECT_EQ(count("/a", 2), 1);
-  EXPECT_EQ(count("/b", 2), 2);
-  EXPECT_EQ(count("/c", 2), 1);
+  EXPECT_EQ(count("/a"), 1);
+  EXPECT_EQ(count("/b"), 2);
+  EXPECT_EQ(count("/c"), 1);
   EXPECT_EQ(server->requests().size(), 4u);
   EXPECT_EQ(o.category, 2u);
   EXPECT_TRUE(o.kind == "HTTPInternalServerError" || o.kind == "HTTPNotFound" || o.kind == "Network")
@@ -138,14 +151,14 @@
   vendor({"/s"}, 2);
   EXPECT_EQ(run().discovery, "https://disc.test/found");
   // The mirror of the same configuration was not fetched.
-  EXPECT_EQ(count("/s", 2), 1);
+  EXPECT_EQ(count("/s"), 1);
   const char* source = context->bootstrapCache().sourceUrl();
   ASSERT_TRUE(source);
   EXPECT_EQ(std::string(source).rfind(hostedtest::url(*server, "/s/"), 0), 0u);
 
   // A new run takes the preferred address first and gets it from the cache.
   EXPECT_EQ(run().discovery, "https://disc.test/found");
-  EXPECT_EQ(count("/s", 2), 1);
+  EXPECT_EQ(count("/s"), 1);
 }
 
 } // namespace
